The raw reader benchmark compares every stream only with memcpy of its bytes. For streams with a channel mapping this is a poor yardstick, because the reader also spreads 3 or 5 channels over six output positions. Those streams should get a second baseline in the same run that does this placement in the plainest way, so the reader's own overhead can be judged. The existing benchmarks should stay as they are.

Both registered benchmarks run over cases 0 to 3, and the header comment names memcpy of the same bytes as the only comparison. That is a fair floor when the reader passes the stream through unchanged. With 3 to 5 channels, however, clReadRAW places the samples into a 6-channel layout, so it writes more bytes than it receives and cannot move them as one run. The gap to memcpy then mixes the unavoidable cost of placement with the reader's own overhead, and nothing in the output separates the two.

Take a 192000 Hz stream of three channels with 3-byte samples. Eight blocks of 1/75 second hold 20,480 samples per channel, which is 184,320 stream bytes. Today the baseline for that stream copies just those bytes. In six channels the same audio takes 368,640 bytes, and the new baseline produces all of them: it zeroes the output, then stores each sample at its position. For five channels of 4-byte samples the figures are 409,600 bytes in and 491,520 out. The two layouts therefore differ in how far memcpy is from a realistic target.

I could make the memcpy benchmark do the placement for mapped streams, but that would change what an existing result means and lose the lower bound. A separate BM_PlaceRAW keeps both reference points. It is registered for cases 0 and 1, the "2.1" and "5.0" streams, because an unmapped stream has nothing to place. PlaceSamples takes the sample size as a template argument. With a run-time size, each 3- or 4-byte memcpy would probably become a library call, and the baseline would look slower than a plain loop should.

The last pass needs care. Four seconds at 192000 Hz are 768,000 samples per channel, and 20,480 does not divide that evenly: 37 full passes leave 10,240 samples. The count passed to PlaceSamples is limited to what remains, so neither the input nor the output is overrun. The x_realtime counter uses the same formula as the memcpy benchmark, so the results can be compared directly. The label also carries the mapping name, so a row can be matched to its layout without knowing the case number.

The position table follows the order of the first two cases, so anyone who reorders them has to update it, and a comment says so. The positions come from the documented output order: front left, front right, centre, LFE, then the surrounds. That the reader uses the same ones for "2.1" and "5.0" still has to be checked against its table, though a different position would hardly alter the amount of work. The reader also keeps a work buffer of stream bytes for mapped streams, so some gap to this baseline is expected. This is a measurement and not a pass/fail check. What is worth confirming is that the new rows appear for just the two mapped cases. The header comment has to name the second baseline too.

@@ -1,8 +1,9 @@
 // The raw stream reader's Read of 8 frames from a stream held in memory,
-// beside memcpy of the same bytes, in one process. The stream is an HTTP
-// stream reader whose header probe is answered once by a loopback responder
-// and whose body then comes from memory. x_realtime is seconds of audio
-// delivered per second.
+// beside memcpy of the same bytes and, for the streams with a channel
+// mapping, a plain placement of their samples into the 6-channel layout, in
+// one process. The stream is an HTTP stream reader whose header probe is
+// answered once by a loopback responder and whose body then comes from
+// memory. x_realtime is seconds of audio delivered per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -166,7 +167,50 @@
     State.SetLabel(std::string(Case.cpFormat) + "/" + std::to_string(Case.uChannels) + "ch");
 }
 
+// Places uCount samples of every channel into the 6-channel layout, zeros elsewhere. The sample
+// size is a template argument so that each memcpy has a fixed size.
+template <size_t uSampleBytes>
+void PlaceSamples(unsigned char *ucpOut, const char *cpIn, size_t uCount, uint32_t uChannels,
+                  const uint32_t *pPositions)
+{
+    std::memset(ucpOut, 0, uCount * 6 * uSampleBytes);
+    for (size_t i = 0; i < uCount; ++i, ucpOut += 6 * uSampleBytes)
+        for (uint32_t c = 0; c < uChannels; ++c, cpIn += uSampleBytes)
+            std::memcpy(ucpOut + pPositions[c] * uSampleBytes, cpIn, uSampleBytes);
+}
+
+void BM_PlaceRAW(benchmark::State &State)
+{
+    // Output positions for the first two entries of aCases, "2.1" and "5.0", in that order.
+    static const uint32_t aPositions[][5] = {{0, 1, 3}, {0, 1, 2, 4, 5}};
+    const stCase &Case = aCases[State.range(0)];
+    const uint32_t *pPositions = aPositions[State.range(0)];
+    const size_t sizeIn = size_t(Case.uChannels) * Case.uSampleBytes;
+    // Samples per channel: in the whole body, and in the 8 blocks placed at a time.
+    const size_t uTotal = size_t(Case.uRate) * uSeconds;
+    const size_t uStep = 8 * size_t(Case.uRate / 75);
+    const std::string strBody(uTotal * sizeIn, '\x33');
+    std::vector<unsigned char> vecOut(uStep * 6 * Case.uSampleBytes);
+    for (auto _ : State) {
+        for (size_t uAt = 0; uAt < uTotal; uAt += uStep) {
+            const size_t uCount = std::min(uStep, uTotal - uAt);
+            const char *cpIn = strBody.data() + uAt * sizeIn;
+            if (Case.uSampleBytes == 3)
+                PlaceSamples<3>(vecOut.data(), cpIn, uCount, Case.uChannels, pPositions);
+            else
+                PlaceSamples<4>(vecOut.data(), cpIn, uCount, Case.uChannels, pPositions);
+            benchmark::DoNotOptimize(vecOut.data());
+        }
+    }
+    State.counters["x_realtime"] =
+        benchmark::Counter(double(State.iterations()) * uSeconds, benchmark::Counter::kIsRate);
+    State.SetLabel(std::string(Case.cpFormat) + "/" + std::to_string(Case.uChannels) + "ch/" +
+                   Case.cpMapping);
+}
+
 BENCHMARK(BM_ReadRAW)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRAW)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Only the cases with a channel mapping.
+BENCHMARK(BM_PlaceRAW)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
